The tests for the Rotation and Edit Vertices dialogs turn, revert and edit object number 1 only. The dialogs also offer the later objects of a scene. If a dialog showed the chosen object but worked on the wrong one, the tests could still pass. Please cover turning, the crossing question at Done, accepted and refused vertex edits, and the edge-crossing check for objects further down the list, including objects chosen while the dialog is open. These cases should also confirm that the other objects in the scene keep their vertices. The existing checks must all stay.

The dialogs address objects by number, counted from 1, and the number is the only thing that ties a scroll bar or a typed coordinate to a shape in the scene. The tests should therefore show that this number is carried through. At present they mostly show it for number 1, which is also the number a program falls back to, so a lost or mistaken number is hardest to notice there.

The object-change test comes closest to a later object. Its first block answers Yes, selects object 3 and finds that the bar shows 0 and that PivotX and PivotY are 210 and 55. Then the block ends. It proves that the dialog has prepared itself for the triangle, but no angle is set afterwards, so it never proves that the next turn reaches the triangle.

The vertex edit test has a similar limit. It removes the edited vertex from the vertices of object 1 and compares the rest with what they were before. That covers the edited object well. It does not look at the other objects of the scene, so an edit that also wrote into a second object would pass this comparison.

The checks of EditedEdgeCrosses pass 1 as the object around the place that matters, up to the last one, where the segment from (105, 105) to (215, 45) must give -1. With the edited object first in the list, I cannot tell whether the function uses its object argument or simply starts from the first object. The same geometry with the two objects swapped settles that question.

I considered adding an object column to the existing data tables. That would touch every row of the vertex edit table, and half of those rows concern number parsing and limits, which do not depend on the object's number. Separate tests with a few rows keep the established tables readable and say by their names what they are about.

For turning I use a scene of kUnderBar, kBar and kFarTriangle, and open the dialog at object 2 or object 3. The middle position matters because it has neighbours on both sides, and the last position is where an error in counting would run off the list. After the turn I compare all three objects, with the turned vertices expected only for the chosen one.

The expected vertices follow from the quarter turn, which takes an offset (x, y) to (-y, x) on a screen where y grows downwards. The triangle's pivot is (210, 55), so its offsets are (-10, -5), (10, -5) and (0, 10). They become (5, -10), (5, 10) and (-10, 0), which gives (215, 45), (215, 65) and (200, 55). These are whole numbers, so no rounding rule is involved and the expectation stays easy to verify by hand.

The same numbers serve the object-change block. With the present lines, the block stops with the triangle selected and unturned. With the new lines, setting the bar to 90 must produce those three points in object 3 while object 1 keeps the shape of kBar. I then set the bar back to 0 and require kFarTriangle, because the following blocks share the scene and should find the triangle as it was.

Done needs its own case, since the crossing test and the restoring both depend on the object's number. I put kUnderBar first and kBar second and turn the bar by 90 degrees into the shape below it. One dialog can show both answers: No leaves it open with the turned bar, and Yes on a second Done restores the bar and closes it. In both states object 1 must still equal kUnderBar, because a restore aimed at the wrong number would overwrite it.

For Edit Vertices I open the dialog at object 1 and move to the wanted object through the combo box. That is the path a user takes, and it is stricter than passing the number to the constructor, because the dialog has to give up its first object. The scene holds the triangle, the square and an upright mirror at x 130 from y 90 to y 120, so the square has an object on each side of it in the list.

The rows cover an accepted edit and both ways of being refused for a crossing. Moving the square's vertex 3 to (140, 110) makes an edge from (110, 100) that passes x 130 at about y 106.7, which is on the mirror, and the other new edge runs along y 110 and meets it too. The message must be the one with OTHER OBJECT in capitals. Moving vertex 1 to (120, 105) cuts the square's own right side at y 107.5, and the message must then be the one with ITSELF in capitals. If the dialog tested the wrong object, the square would probably count as a foreign object and the message would differ.

A further accepted row moves the mirror's second end from (130, 120) to (150, 120), so that the last object is edited as well. After each row I compare the whole scene and also read the dialog's list. The list has to show as many lines as the chosen object has vertices, with the coordinates as they now stand, and this catches a list that is refilled from another object. In the existing vertex edit test, a loop over objects 2 and up adds the same assurance to the rows already there, refused ones included.

For EditedEdgeCrosses I set the scene again with kFarTriangle first and kSquare second. The segment from (120, 105) to (100, 100) must give -2 when vertex 4 of object 2 moves, because it meets the square's right side at (110, 102.5), and 0 when vertex 2 moves, because that side is then being replaced. ExcludedObject must be 2 after the call. If the function skipped object 1 instead, the square would be taken for another object and the first result would be -1.

None of this asks for new behaviour from the dialogs. The expectations are the ones the object 1 cases already rest on, moved to other positions in the list, and I avoid a refused edit of the two-point mirror, because how its doubled edge is treated would still have to be checked. The new cases use the scene helper, the shapes and the scripted answers that the tests already work with, so no header has to be added.

@@ -119,12 +119,17 @@
     void doneWithACrossing();
     void objectChangeWithACrossing();
     void noMakesTheTurnedShapeTheNewZero();
+    void turningALaterObject_data();
+    void turningALaterObject();
+    void doneWithACrossingOfALaterObject();
     void onlyTheirButtonsCloseTheDialogs();
     void helpButtons();
 
     void editVerticesLoad();
     void vertexEdits_data();
     void vertexEdits();
+    void vertexEditOfALaterObject_data();
+    void vertexEditOfALaterObject();
     void vertexEditAsksForBothCoordinates();
     void cancelEndsTheEdit_data();
     void cancelEndsTheEdit();
@@ -383,6 +388,13 @@
         QCOMPARE(dlg.hsbRotation->value(), 0);
         QCOMPARE(dlg.PivotX, 210);
         QCOMPARE(dlg.PivotY, 55);
+        // From here on the bar turns object 3; the object that was left keeps its restored shape.
+        dlg.hsbRotation->setValue(90);
+        QCOMPARE(verticesOf(3), (Points{{215, 45}, {215, 65}, {200, 55}}));
+        QCOMPARE(verticesOf(1), kBar);
+        // Back to 0, so that the blocks below find the triangle as it was.
+        dlg.hsbRotation->setValue(0);
+        QCOMPARE(verticesOf(3), kFarTriangle);
     }
     // The three blocks share one recorder; clearing it lets each count its own questions from 0.
     // The scene is also shared, and the first two blocks both leave the bar in its unturned shape.
@@ -442,6 +454,60 @@
     QCOMPARE(dialogs->messages.size(), 2);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(verticesOf(1), turned);
+}
+
+void TestEditDialogs::turningALaterObject_data()
+{
+    QTest::addColumn<int>("object");
+    QTest::addColumn<Points>("after");  // the object's vertices at 90 degrees
+    // A quarter turn takes the offset (x, y) to (-y, x), so every expected vertex is a whole number
+    // without rounding.
+    QTest::newRow("the middle object") << 2 << Points{{102, 80}, {102, 120}, {98, 120}, {98, 80}};
+    // Round the pivot (210, 55) the offsets (-10, -5), (10, -5) and (0, 10) become (5, -10),
+    // (5, 10) and (-10, 0).
+    QTest::newRow("the last object") << 3 << Points{{215, 45}, {215, 65}, {200, 55}};
+}
+
+// The whole scene is compared, so a turn that reached a wrong object would show there as well.
+void TestEditDialogs::turningALaterObject()
+{
+    QFETCH(int, object);
+    QFETCH(Points, after);
+    const QList<Points> scene{kUnderBar, kBar, kFarTriangle};
+    setScene(scene);
+    Rotation dlg(static_cast<int16_t>(object));
+    dlg.show();
+    dlg.hsbRotation->setValue(90);
+    for (int k = 1; k <= scene.size(); ++k) QCOMPARE(verticesOf(k), k == object ? after : scene[k - 1]);
+    dlg.hsbRotation->setValue(0);
+    for (int k = 1; k <= scene.size(); ++k) QCOMPARE(verticesOf(k), scene[k - 1]);
+    QVERIFY(dialogs->messages.isEmpty());
+}
+
+void TestEditDialogs::doneWithACrossingOfALaterObject()
+{
+    // The bar is object 2 here, and the shape it is turned into is object 1.
+    setScene({kUnderBar, kBar});
+    Rotation dlg(2);
+    dlg.show();
+    dlg.hsbRotation->setValue(90);
+    QVERIFY(ObjectCrossesOthers(2));
+    // No for the first Done, Yes for the second.
+    dialogs->answers = {frame::vbNo, frame::vbYes};
+    QTest::mouseClick(dlg.cmdDone, Qt::LeftButton);
+    QCOMPARE(dialogs->messages.size(), 1);
+    QCOMPARE(dialogs->messages[0].prompt, kRevert);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(verticesOf(2), (Points{{102, 80}, {102, 120}, {98, 120}, {98, 80}}));
+    QCOMPARE(verticesOf(1), kUnderBar);
+
+    QTest::mouseClick(dlg.cmdDone, Qt::LeftButton);
+    QCOMPARE(dialogs->messages.size(), 2);
+    QCOMPARE(dialogs->messages[1].prompt, kRevert);
+    QVERIFY(!dlg.isVisible());
+    // Only the bar is restored; the other shape was never turned and stays in place.
+    QCOMPARE(verticesOf(2), kBar);
+    QCOMPARE(verticesOf(1), kUnderBar);
 }
 
 void TestEditDialogs::onlyTheirButtonsCloseTheDialogs()
@@ -624,6 +690,8 @@
     others.removeAt(vertex - 1);
     othersBefore.removeAt(vertex - 1);
     QCOMPARE(others, othersBefore);
+    // The other objects keep their vertices, whether the edit is accepted or refused.
+    for (int k = 2; k <= scene.size(); ++k) QCOMPARE(verticesOf(k), scene[k - 1]);
     if (message.isEmpty()) {
         QVERIFY(dialogs->messages.isEmpty());
         // The pick circle and the ray filter follow the new vertices.
@@ -652,6 +720,58 @@
     QCOMPARE(dlg.lstVertices->count(), o.NumVertices);
 }
 
+void TestEditDialogs::vertexEditOfALaterObject_data()
+{
+    // The scene is the far triangle, the square and a mirror right of the square, in this order.
+    QTest::addColumn<int>("object");
+    QTest::addColumn<int>("vertex");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("message");  // empty for an accepted edit
+    QTest::addColumn<Points>("after");     // the edited object's vertices afterwards
+    const QString none;
+    const QString other = QStringLiteral("The object may not intersect any OTHER OBJECT and also itself!!");
+    const QString itself = QStringLiteral("The object may not intersect any other object and also ITSELF!!");
+    QTest::newRow("middle object, accepted")
+        << 2 << 2 << "115" << "95" << none << Points{{100, 100}, {115, 95}, {110, 110}, {100, 110}};
+    // Both new edges meet x 130 between the mirror's ends.
+    QTest::newRow("middle object, through the one after it") << 2 << 3 << "140" << "110" << other << kSquare;
+    // The edge from (100, 110) cuts the square's right side at y 107.5.
+    QTest::newRow("middle object, through itself") << 2 << 1 << "120" << "105" << itself << kSquare;
+    QTest::newRow("last object, accepted") << 3 << 2 << "150" << "120" << none << Points{{130, 90}, {150, 120}};
+}
+
+void TestEditDialogs::vertexEditOfALaterObject()
+{
+    QFETCH(int, object);
+    QFETCH(int, vertex);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, message);
+    QFETCH(Points, after);
+    const QList<Points> scene{kFarTriangle, kSquare, {{130, 90}, {130, 120}}};
+    setScene(scene);
+    // The dialog opens on object 1 and the object is chosen in the combo, as a user would do it.
+    EditVertices dlg(0);
+    dlg.show();
+    dlg.cmbObjectNumbers->setCurrentIndex(object - 1);
+    QCOMPARE(dlg.CurrentObject, object);
+    dialogs->msgBoxExAnswers = {MsgBoxExAnswer{1, x}, MsgBoxExAnswer{1, y}};
+    dlg.EditVertex(vertex);
+    if (message.isEmpty()) {
+        QVERIFY(dialogs->messages.isEmpty());
+    } else {
+        QCOMPARE(dialogs->messages.size(), 1);
+        QCOMPARE(dialogs->messages[0].prompt, message);
+    }
+    for (int k = 1; k <= scene.size(); ++k) QCOMPARE(verticesOf(k), k == object ? after : scene[k - 1]);
+    // The list still shows the chosen object, with its vertices as they are now.
+    QCOMPARE(dlg.lstVertices->count(), int(after.size()));
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(dlg.lstVertices->item(i)->text(), QStringLiteral("(%1,%2)").arg(after[i].x()).arg(after[i].y()));
+    }
+}
+
 void TestEditDialogs::vertexEditAsksForBothCoordinates()
 {
     setScene({kSquare});
@@ -746,6 +866,15 @@
     QCOMPARE(EditedEdgeCrosses(1, 1, 95, 103, 103, 95), int16_t(0));
     // Another object is found before the object itself.
     QCOMPARE(EditedEdgeCrosses(1, 4, 105, 105, 215, 45), int16_t(-1));
+
+    // With the two objects in the other order the square is number 2 and the results are the same.
+    // Were object 1 passed over instead, the square would count as another object and the first
+    // result would be -1.
+    setScene({kFarTriangle, kSquare});
+    QCOMPARE(EditedEdgeCrosses(2, 4, 120, 105, 100, 100), int16_t(-2));
+    QCOMPARE(state().ExcludedObject, int16_t(2));
+    QCOMPARE(EditedEdgeCrosses(2, 2, 120, 105, 100, 100), int16_t(0));
+    QCOMPARE(EditedEdgeCrosses(2, 4, 105, 105, 215, 45), int16_t(-1));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The generated moc text is included
